Reading a stored BarCustomization does a lot of work whose result is thrown away. An id list is walked to its end even after the most values it may keep have been collected, a toolbar that is dropped for having no name still has its whole id list converted first, and the stored arrays are copied just to be iterated. Both reading and writing also build the same key strings again for each toolbar and menu. Please make FromJson and ToJson avoid this waste. The values read back and the JSON keys and values written must stay as they are.

FromJson runs when the main frame reads the kBarCustomization profile entry, and ToJson runs when it writes the result of Capture() back. Neither is a tight loop in a numeric sense, but the cost of both grows with the number of toolbars, menus and ids. On the reading side, a good part of that cost buys nothing. I want to remove the useless work without changing a single value that comes out.

The clearest waste is in FromArray. The limit kMostItems is tested only in the condition that guards push_back, so once values holds 256 entries the loop still visits each remaining element, converts it with toInt and then rejects it. The outcome is correct, but the tail of a long list is pure overhead. Leaving the loop as soon as values.size() equals kMostItems gives the same vector, because nothing after that point can be kept.

The second cost is less obvious. The range-for loops iterate directly over the result of toArray(), which is a non-const QJsonArray. Its begin() is therefore the non-const overload, and that one detaches. The array shares its data with the parsed document, so detaching copies the container before the first element is read. This applies to the id lists and to the toolBars and menus arrays alike. Holding each array in a const local selects the const begin(), which reads the shared data in place.

With a named array in FromArray I also know its size, so I can reserve once instead of letting the vector grow step by step. The reservation has to be the smaller of the array size and kMostItems, otherwise an overlong list would allocate room that can never be used. That needs std::min and so the algorithm header. The size() of a QJsonArray is signed, hence the cast to std::size_t.

Take a list of 1000 valid ids. Today toInt is called 1000 times and the first 256 values are kept. Afterwards toInt is called 256 times, the loop breaks on its 257th pass, and the same 256 values are returned from a single allocation. For the short list [-1, 0, 70000, 5] with lowest at -64, both versions return -1, 0 and 5. The only differences there are that room for four values is reserved up front and that the array is no longer copied to be iterated.

The toolbar loop builds a complete CustomToolBar, including its id list, and only then checks whether the name is empty. A nameless bar with 300 ids therefore has all 300 converted before it is discarded. I read the name first and continue if it is empty, so title, builtIn and items are never looked at for such a bar. An entry that is not an object still becomes an empty QJsonObject, yields an empty name and is skipped as before. Menus have no such check and must not get one, since they are matched by position.

Every menu entry is kept, so the size of the menus array is exactly the number of elements that result.menus needs, and reserving it is safe. For toolbars I leave the reservation out on purpose. Some entries may be skipped, so the array size is only an upper bound, and a CustomToolBar is cheap to move when the vector grows.

The last cost is the keys. The string literals passed to value() and to the QJsonObject initialisers are converted to a temporary QString each time, which is four per toolbar and three per menu, in both directions. I considered QLatin1String constants, which would serve the lookups well, but the QJsonObject initialiser takes QString keys, so ToJson would go on converting. QString constants made with QStringLiteral serve both sides without a conversion per entry. The root keys such as "toolBars" and "menus" are used once per call, so they can stay as plain literals.

The spelling of the five shared keys must match the present literals exactly, because profiles that are already saved depend on them: name, title, builtIn, items and commands. Sharing one constant between the writer and the reader also means that the two sides cannot drift apart for these keys. Neither public signature changes, so the main frame and the tests compile as they do now.

A test should pin the boundary of the early exit. A list of 300 valid ids must give the first 256 in order. A list that starts with ten out-of-range numbers followed by 256 valid ids must still give all 256, which shows that the loop stops on values kept and not on position. A nameless bar between two named ones must vanish without disturbing their order, and an untitled menu must keep its place. A round trip through ToJson and FromJson covers the shared keys, and a check against literal JSON text guards their spelling.

@@ -11,12 +11,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 // Stored ids come from a file: anything outside a command id's range is dropped.
 constexpr int kLowestItem = -64;
 // Upper bound for any stored id; the lower bound is chosen by each caller of FromArray.
 constexpr int kHighestItem = 0xFFFF;
 constexpr std::size_t kMostItems = 256;
+
+// Keys used for every stored toolbar or menu, kept as QStrings so that no entry converts them anew.
+const QString kNameKey = QStringLiteral("name");
+const QString kTitleKey = QStringLiteral("title");
+const QString kBuiltInKey = QStringLiteral("builtIn");
+const QString kItemsKey = QStringLiteral("items");
+const QString kCommandsKey = QStringLiteral("commands");
 
 QJsonArray ToArray(const std::vector<int>& values)
 {
@@ -28,14 +37,20 @@
 
 std::vector<int> FromArray(const QJsonValue& value, int lowest)
 {
+    // Const, so that iterating reads the document's shared data instead of detaching a copy.
+    const QJsonArray items = value.toArray();
     std::vector<int> values;
-    for (const QJsonValue& item : value.toArray()) {
+    values.reserve(std::min(static_cast<std::size_t>(items.size()), kMostItems));
+    for (const QJsonValue& item : items) {
+        // A full list can take nothing more, so the rest of the array is not converted.
+        if (values.size() == kMostItems)
+            break;
         // An item that is not an integer, or is absent, becomes kLowestItem - 1, which the range
         // test below always rejects.
         const int v = item.toInt(kLowestItem - 1);
         // Example: with lowest -64, items [-1, 0, 70000, 5] keep -1, 0 and 5; anything after the
         // 256th kept value is dropped.
-        if (v >= lowest && v <= kHighestItem && values.size() < kMostItems)
+        if (v >= lowest && v <= kHighestItem)
             values.push_back(v);
     }
     return values;
@@ -46,13 +61,15 @@
 {
     QJsonArray bars;
     for (const CustomToolBar& bar : toolBars)
-        bars.append(QJsonObject{{"name", bar.name},
-                                {"title", bar.title},
-                                {"builtIn", bar.builtIn},
-                                {"items", ToArray(bar.items)}});
+        bars.append(QJsonObject{{kNameKey, bar.name},
+                                {kTitleKey, bar.title},
+                                {kBuiltInKey, bar.builtIn},
+                                {kItemsKey, ToArray(bar.items)}});
     QJsonArray menuList;
     for (const CustomMenu& menu : menus)
-        menuList.append(QJsonObject{{"title", menu.title}, {"builtIn", menu.builtIn}, {"commands", ToArray(menu.commands)}});
+        menuList.append(QJsonObject{{kTitleKey, menu.title},
+                                    {kBuiltInKey, menu.builtIn},
+                                    {kCommandsKey, ToArray(menu.commands)}});
     const QJsonObject root{{"toolBars", bars},
                            {"menus", menuList},
                            {"screenTips", options.screenTips},
@@ -69,19 +86,23 @@
         return std::nullopt;
     const QJsonObject root = document.object();
     BarCustomization result;
-    for (const QJsonValue& value : root.value("toolBars").toArray()) {
+    const QJsonArray bars = root.value("toolBars").toArray();
+    for (const QJsonValue& value : bars) {
         const QJsonObject bar = value.toObject();
-        CustomToolBar item{bar.value("name").toString(), bar.value("title").toString(),
-                           bar.value("builtIn").toBool(), FromArray(bar.value("items"), kLowestItem)};
-        // A bar without a name is skipped; menus below are kept even when untitled, since Apply
-        // matches them by position.
-        if (!item.name.isEmpty())
-            result.toolBars.push_back(std::move(item));
+        // A bar without a name is skipped before the rest of it is read; menus below are kept even
+        // when untitled, since Apply matches them by position.
+        QString name = bar.value(kNameKey).toString();
+        if (name.isEmpty())
+            continue;
+        result.toolBars.push_back({std::move(name), bar.value(kTitleKey).toString(),
+                                   bar.value(kBuiltInKey).toBool(), FromArray(bar.value(kItemsKey), kLowestItem)});
     }
-    for (const QJsonValue& value : root.value("menus").toArray()) {
+    const QJsonArray menuList = root.value("menus").toArray();
+    result.menus.reserve(static_cast<std::size_t>(menuList.size()));
+    for (const QJsonValue& value : menuList) {
         const QJsonObject menu = value.toObject();
-        result.menus.push_back(
-            {menu.value("title").toString(), menu.value("builtIn").toBool(), FromArray(menu.value("commands"), 1)});
+        result.menus.push_back({menu.value(kTitleKey).toString(), menu.value(kBuiltInKey).toBool(),
+                                FromArray(menu.value(kCommandsKey), 1)});
     }
     // Absent options fall back to the same defaults that BarOptions itself declares.
     result.options.screenTips = root.value("screenTips").toBool(true);
